The template fuzzer loads and saves the fields content can set, but it runs none of the methods content can name. A mover's Call is read and then left alone, and Touch is the one registered method, although nothing calls it by name. As a result, crashes in button calls, argument conversion and delayed calls go unseen. Content should be able to trigger methods by name, with and without arguments, immediately, after a delay and from different frame phases. Those calls should include ones that remove or deactivate objects. A mover whose Call names a method should make that call on every update.

The fuzzer exists to show that bad content ends in error lines and never in a crash, a leak or undefined behaviour. A class's describe function lists fields and methods, and content can reach both. Today only the field half is exercised. FuzzMover registers Touch, and its comment says this makes Touch callable by name, but onCreate and onUpdate call touch directly as a C++ function. Nothing in these hooks goes through the name.

Call shows the gap most clearly. It is a UIButtonCall, so content writes a target, a method and perhaps an argument into it. Its whole purpose is to be invoked, yet onUpdate is just touch(), and onStart only looks at Flag and Target. The value is therefore loaded and never used. Whatever invoke does with a missing target, an unknown method or an argument of the wrong kind is outside what the fuzzer can find.

The smallest step is to invoke Call from onUpdate. I do that, but only when its method is not empty, because an unset call would produce the same error line in every frame for every mover and teach nothing. On its own, though, this reaches little, because Touch takes no argument. ClassBuilder accepts three shapes of method: no argument, the raw JSON, and a typed argument converted from JSON. The typed shape is where content of the wrong kind has to be caught, so it needs methods of its own.

I therefore give the mover Push for a float, Switch for a bool and Take for raw JSON, next to the plain Touch, Remove and Halt. The shape gets Relabel, which takes a string, and the circle gets Resize. Relabel sits on FuzzShape on purpose: the class is abstract, so any call to it arrives through a derived object. FuzzLink also registers Touch, so that a call which names no component has to choose between two classes on the same object.

I want the effects to land in declared fields where possible, so that they show in the state dump instead of vanishing. Push adds to Speed, Take appends the argument's type name to Words and copies a string into Title, and the link's Rename sets Name. I avoid arithmetic on the integers: content can set Weight to the largest int, and incrementing it would then be undefined behaviour in the harness itself, which would be a false finding.

Take a mover with Speed at 1 on the root, whose Call targets the root with method Push and argument 2. Under the present lines Speed is still 1 after the three frames, because Call is never run. With the new onUpdate each frame adds 2, so Speed goes to 3, 5 and then 7. If the argument is the string "fast", the typed wrapper catches the failed conversion, logs an error line and skips the call, so Speed stays at 1.

Calls on the component itself are a separate route from button calls, since Component offers callMethod and callLater. I add Now and Later as method names and Delay as seconds, all read in onStart. Now passes Call.argument along, so content can give it an argument without yet another field. Later goes through the delayed calls on game time. The run covers 3/60, or 0.05 seconds, so a Delay of 0.02 has time to come due and a Delay of one second does not.

The order inside onStart matters. The existing Flag branch may destroy Target, and Target may be the mover's own object. I schedule Later first, then run Now, and leave the Flag branch last. If Now names Remove and Target is the same object, the handle then reads null and the branch does nothing, which the existing test already covers. Scheduling before any removal also creates the interesting case of a pending call whose owner is gone.

One Call per mover always fires at the same point in the frame, so it cannot show trouble that depends on the phase. I add a small component, FuzzCaller, that holds a list of calls and a phase in which to make them: start, fixed step, update or late update. Destroying or deactivating an object while the engine walks its components in one of these phases is exactly what game code does and what deserves pressure. The phase is a plain enum field, and a value outside the four simply matches none of them.

The list needs one piece of care. A call can remove the object that holds the caller, and the remaining calls should not go out from a dead component. Destruction only marks the object, and memory is freed at the end of the frame, so looping over Calls remains safe. I still test isDestroyed before each call and stop there. With Calls holding Remove and then Push, both aimed at the caller's own object, the Remove runs and the Push is never attempted.

I considered registering the firing itself as a method, so that callers could trigger one another. I decide against it. A caller could then name itself and recurse without end, and even with a guard, a chain of callers with long lists would multiply the work at every step. The fuzzer would report stack overflows and timeouts that belong to the harness. As written, no registered method makes a call by name, so the work grows only with the calls content writes and the frames that run.

The same reasoning keeps calls out of onEnable and onDisable. Switch changes the active flag, which can run those hooks, and two objects switching each other from inside them could go on forever. Called from start, update or the delayed calls, Switch runs once per call and returns. The link's Touch follows Back and touches that mover directly, which is also bounded, because the mover's touch is probably still the plain reader its comments describe.

Some surroundings have to follow. The new component needs its definition macro and a place in the list that setUp registers, otherwise content naming it would only get an unknown type error. The comment about Touch, the one above onStart and the summary at the top of the file all describe the narrower behaviour, so they change too. The existing keys keep their names, which means existing inputs still reach the same fields, and those with a Call method now go further.

For seeds worth keeping, I would pin down a mover calling Push on itself, a typed method given the wrong kind of argument, a delayed Remove, and a caller that removes its own object before further calls. Each should finish cleanly under the sanitizers. How the engine cancels delayed calls while one of them is running still has to be checked by running the fuzzer, and a failure there would be a finding in the engine and not a reason to narrow the harness.

@@ -1,7 +1,8 @@
 // Object templates from arbitrary JSON: Template::fromJson, then instantiate into a fresh engine
 // (a single tree, a tree under another, or an array of roots as a scene does), a few frames of
-// life cycle, a saved copy instantiated again, and the state dump. Bad content must end in error
-// lines, never in a crash, a leak or undefined behaviour.
+// life cycle, a saved copy instantiated again, and the state dump. During the frames content also
+// calls methods by name: through button calls, on a component itself, and after a delay. Bad
+// content must end in error lines, never in a crash, a leak or undefined behaviour.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,7 +34,11 @@
 class FuzzShape : public plat::Component {
     PLAT_COMPONENT(FuzzShape, plat::Component)
 public:
-    static void describe(plat::ClassBuilder<FuzzShape>& c) { c.field("Label", &FuzzShape::Label); }
+    // Relabel belongs to the abstract base, so a call to it always arrives through a derived object.
+    static void describe(plat::ClassBuilder<FuzzShape>& c) {
+        c.field("Label", &FuzzShape::Label).method("Relabel", &FuzzShape::relabel);
+    }
+    void relabel(const std::string& label) { Label = label; }
     virtual float area() const = 0;
     std::string Label;
 };
@@ -43,7 +48,10 @@
 class FuzzCircle : public FuzzShape {
     PLAT_COMPONENT(FuzzCircle, FuzzShape)
 public:
-    static void describe(plat::ClassBuilder<FuzzCircle>& c) { c.field("Radius", &FuzzCircle::Radius); }
+    static void describe(plat::ClassBuilder<FuzzCircle>& c) {
+        c.field("Radius", &FuzzCircle::Radius).method("Resize", &FuzzCircle::resize);
+    }
+    void resize(float radius) { Radius = radius; }
     float area() const override { return 3.14159f * Radius * Radius; }
     float Radius = 1.0f;
 };
@@ -55,8 +63,9 @@
     PLAT_COMPONENT(FuzzMover, plat::Component)
 public:
     // Each string is the key content uses for that member, so renaming one changes what existing
-    // inputs reach. Touch is registered as a method, which makes it callable by name as well as
-    // from the hooks.
+    // inputs reach. The methods cover the signatures ClassBuilder takes: no argument, the raw JSON,
+    // and a typed argument converted from it. No method may call another by name, or content could
+    // write an endless recursion that is the harness's fault and not the engine's.
     static void describe(plat::ClassBuilder<FuzzMover>& c) {
         c.field("Count", &FuzzMover::Count)
             .field("Small", &FuzzMover::Small)
@@ -84,20 +93,49 @@
             .field("Bursts", &FuzzMover::Bursts)
             .field("Call", &FuzzMover::Call)
             .field("Clip", &FuzzMover::Clip)
-            .method("Touch", &FuzzMover::touch);
+            .field("Now", &FuzzMover::Now)
+            .field("Later", &FuzzMover::Later)
+            .field("Delay", &FuzzMover::Delay)
+            .method("Touch", &FuzzMover::touch)
+            .method("Push", &FuzzMover::push)
+            .method("Take", &FuzzMover::take)
+            .method("Switch", &FuzzMover::switchActive)
+            .method("Remove", &FuzzMover::remove)
+            .method("Halt", &FuzzMover::halt);
     }
     void onCreate() override { touch(); }
-    // Flag is false by default, so a target is destroyed only when content asks for it. Content
-    // also picks the target, which may be unset, hence the null test.
+    // Now, Later and Flag are unset by default, so nothing is called or destroyed here unless
+    // content asks for it. Content also picks the target, which may be unset, hence the null test.
     void onStart() override {
+        // Scheduled first: Now and Flag can both destroy this very mover, which leaves a delayed
+        // call waiting for an owner that is gone.
+        if (!Later.empty()) callLater(Later, Delay);
+        if (!Now.empty()) callMethod(Now, Call.argument);
         // A mover that owns its target removes it, so later frames see dead handles.
         if (Flag)
             if (plat::SceneObject* t = Target.get()) engine().destroy(t);
     }
-    void onUpdate() override { touch(); }
+    void onUpdate() override {
+        touch();
+        // A call without a method is one content never set; invoking it would only repeat the same
+        // error line in every frame.
+        if (!Call.method.empty()) Call.invoke("FuzzMover");
+    }
     // Defined after FuzzLink, since its body reads that class's members and only the forward
     // declaration is known here.
     void touch();
+    void push(float amount) { Speed += amount; }
+    // Accepts any JSON and leaves a trace of it in the fields, where the state dump shows it.
+    void take(const nlohmann::json& arg) {
+        Words.push_back(arg.type_name());
+        if (arg.is_string()) Title = arg.get<std::string>();
+    }
+    // Called without an argument it receives false, and so deactivates the object.
+    void switchActive(bool on) { object().setActive(on); }
+    // Removes the object whose method is running, as a pickup or a finished effect does.
+    void remove() { engine().destroy(&object()); }
+    // Can itself be the delayed call that is running.
+    void halt() { cancelAllCalls(); }
 
     // No hook reads the three integers; they are here for content to set at different widths and
     // signs.
@@ -128,6 +166,11 @@
     std::vector<plat::ParticleBurst> Bursts;
     plat::UIButtonCall Call;
     std::shared_ptr<plat::AnimClip> Clip;
+    // Names of this mover's own methods: Now runs in onStart with the argument of Call, Later runs
+    // Delay seconds of game time after it.
+    std::string Now;
+    std::string Later;
+    float Delay = 0.0f;
     // Left out of describe, so content cannot set it; touch starts it afresh on each call.
     float sink = 0.0f;
 };
@@ -136,11 +179,58 @@
     PLAT_COMPONENT(FuzzLink, plat::Component)
 public:
     static void describe(plat::ClassBuilder<FuzzLink>& c) {
-        c.field("Weight", &FuzzLink::Weight).field("Name", &FuzzLink::Name).field("Back", &FuzzLink::Back);
-    }
+        c.field("Weight", &FuzzLink::Weight)
+            .field("Name", &FuzzLink::Name)
+            .field("Back", &FuzzLink::Back)
+            .method("Touch", &FuzzLink::touch)
+            .method("Rename", &FuzzLink::rename)
+            .method("Drop", &FuzzLink::drop);
+    }
+    // Shares its name with the mover's method, so a call that names no component has to choose
+    // when both sit on one object.
+    void touch() {
+        if (FuzzMover* back = Back.get()) back->touch();
+    }
+    void rename(const std::string& name) { Name = name; }
+    // Destroys the component alone: handles to the link go dead while its object lives on.
+    void drop() { engine().destroy(this); }
+
     int Weight = 0;
     std::string Name;
     plat::Handle<FuzzMover> Back;
+};
+
+// The hooks a FuzzCaller can make its calls from; content writes the number.
+enum class FuzzPhase { Start, Fixed, Update, Late };
+
+// Makes a list of calls in the phase content picks, so that objects are changed, deactivated and
+// destroyed while the engine is at different points of its frame. It registers no method itself:
+// callers that could fire one another would multiply the work with each step.
+class FuzzCaller : public plat::Component {
+    PLAT_COMPONENT(FuzzCaller, plat::Component)
+public:
+    static void describe(plat::ClassBuilder<FuzzCaller>& c) {
+        c.field("When", &FuzzCaller::When).field("Calls", &FuzzCaller::Calls);
+    }
+    void onStart() override { fire(FuzzPhase::Start); }
+    void onFixedUpdate() override { fire(FuzzPhase::Fixed); }
+    void onUpdate() override { fire(FuzzPhase::Update); }
+    void onLateUpdate() override { fire(FuzzPhase::Late); }
+
+    // A number outside the enum matches no phase, and such a caller stays silent.
+    FuzzPhase When = FuzzPhase::Update;
+    std::vector<plat::UIButtonCall> Calls;
+
+private:
+    void fire(FuzzPhase phase) {
+        if (When != phase) return;
+        for (const plat::UIButtonCall& call : Calls) {
+            // An earlier call may have removed this caller. Its memory lasts until the end of the
+            // frame, so the loop is safe, but a dead component makes no more calls.
+            if (isDestroyed()) return;
+            call.invoke("FuzzCaller");
+        }
+    }
 };
 
 // Reads fields and follows handles the way a game component would, adding everything into sink.
@@ -169,6 +259,7 @@
 PLAT_DEFINE_COMPONENT(FuzzCircle)
 PLAT_DEFINE_COMPONENT(FuzzMover)
 PLAT_DEFINE_COMPONENT(FuzzLink)
+PLAT_DEFINE_COMPONENT(FuzzCaller)
 
 bool setUp() {
     plat::Log::setQuiet(true);
@@ -176,7 +267,8 @@
     // The registry is global to the process and outlives each engine, so these classes are added
     // once, before any template that names them is read.
     for (const plat::ClassInfo* info : {&FuzzShape::staticClassInfo(), &FuzzCircle::staticClassInfo(),
-                                        &FuzzMover::staticClassInfo(), &FuzzLink::staticClassInfo()})
+                                        &FuzzMover::staticClassInfo(), &FuzzLink::staticClassInfo(),
+                                        &FuzzCaller::staticClassInfo()})
         r.add(*info);
     return true;
 }
@@ -193,7 +285,8 @@
 
     plat::Engine engine;
     // A manual clock keeps real time out of the run, so an input replays the same way; the three
-    // frames below cover 3/60 = 0.05 s.
+    // frames below cover 3/60 = 0.05 s. A mover's Delay beyond that never comes due, which leaves
+    // its call pending when the engine is torn down.
     engine.time().setClock(std::make_shared<plat::ManualClock>());
     engine.setFrameStep(1.0 / 60.0);
     // An array is taken as a scene's roots. Any other JSON value, even a bare number, goes to
